The simulated form ignores the alignment in the settings of a label or a button. Both always take a strip along the bottom, even when the tool asks for client alignment, which means filling what the bottom-aligned controls leave. A test that inspects the layout of such a form therefore sees a picture that is too short and a label in the wrong place. A client-aligned label should fill the same area as the picture, and a client-aligned button should take no height from the other controls. Bottom-aligned labels and buttons must keep their present places.

`AddLabel` takes its `ui::LabelSettings` as an unnamed parameter, so nothing in it can reach the label's layout. It sets `label_height_` to `kLabelHeight` whatever the caller asks for. `AddButton` does read its settings, but only `Height`, which it copies into `button_height_`. `Layout` then subtracts both heights from the client height and treats each as a strip along the bottom. Both settings structs carry an `Align` field, and `ui::Align` documents `Client` as filling what the bottom-aligned controls leave, so the simulation drops a request that the interface lets a tool make.

Take a client area of 400 by 300 with a picture, a client-aligned label and a bottom-aligned button of height 25. Today `image_bottom` is 300 - 13 - 25 = 262, so the picture gets {0, 0, 400, 262} and the label gets {0, 262, 400, 275}. The label should take no strip, so both should get {0, 0, 400, 275}. The mistake is silent, because every control still receives a plausible rectangle.

The button has the same fault in a less direct form. With the same client area, a picture, a bottom-aligned label and a client-aligned button with the default `Height` of 33, the picture ends today at 300 - 13 - 33 = 254 and the label runs from 254 to 267. A client-aligned button reserves nothing, so the picture should end at 287 and the label should run from 287 to 300. The simulated button keeps no bounds of its own, so the height it takes from the others is the part of its alignment that has to be right here.

The height members can carry the distinction without any new state. I want one small helper, `StripHeight`, that returns the given height for `ui::Align::Bottom` and 0 otherwise, and both `AddLabel` and `AddButton` store its result. The subtraction in `Layout` then needs no alignment cases, because a control without a strip contributes 0. The alternative is to store each control's `Align` in the form and branch on it in `Layout`. That needs new members in the class declaration and keeps two facts that must agree, while the height alone already answers the question.

`Layout` still has to tell a label strip from a label that fills the rest. A `label_height_` above 0 means a strip, since a bottom-aligned label always gets `kLabelHeight`, which is 13. When the label exists and its height is 0, it gets the same rectangle as the picture. I compute that rectangle once as `rest`, so the two cannot drift apart. The name `image_bottom` no longer fits a line that may also bound the label, so I call it `strips_top`.

The two then overlap completely, and that follows from the definition of `Client`: each such control fills what the strips leave, and neither takes space from the other. The order in which controls are added does not affect this, because each `Add` function runs `Layout` after it stores its height. Adding a label again with another alignment also works, because `StripHeight` overwrites the stored height in both directions.

Existing forms should see no difference. `Bottom` is the default for both labels and buttons, and for that value `StripHeight` hands back the same 13 or `settings.Height` that is stored now, so the arithmetic gives the same rectangles. The tools that add a label or a button probably rely on that default or set it explicitly, but I still have to check their settings before relying on it. The opening comment says that the picture gets what the other two controls leave, which is no longer the whole rule, so it needs rewording along with the worked example in `Layout`.

Tests should pin the first example by comparing the label's `Bounds()` with the picture's, and the second by checking that the picture ends at 287. A third case should keep the bottom-aligned arrangement from the worked example, with the picture ending at 262 and the label at 275. It is also worth calling `SetBounds` on a form with a client-aligned label, to confirm that the label follows the picture to the new size instead of falling back to a strip.

@@ -1,8 +1,9 @@
 /*
- * Simulates a form as a client rectangle that stacks a picture, a label strip and a button. Adding
- * a control or changing the bounds runs Layout again, which gives the picture what the other two
- * leave over. Showing, hiding, moving and closing go to the desktop's log, and closing also ends
- * the application.
+ * Simulates a form as a client rectangle that holds a picture, a label and a button. The label and
+ * the button each take a strip along the bottom, or none when their settings align them to the
+ * client area. Adding a control or changing the bounds runs Layout again, which gives the picture
+ * and a client-aligned label what the strips leave over. Showing, hiding, moving and closing go to
+ * the desktop's log, and closing also ends the application.
  */
 #include "ui/sim/form.h"
 
@@ -13,6 +14,12 @@
 namespace {
 // One text line of the forms' font.
 constexpr std::int32_t kLabelHeight = 13;
+
+// What a control of this height takes from the bottom of the client area. A client-aligned one
+// takes nothing: it fills what the strips of the others leave.
+std::int32_t StripHeight(ui::Align align, std::int32_t height) {
+  return align == ui::Align::Bottom ? height : 0;
+}
 }  // namespace
 
 Form::Form(Desktop& desktop, const ui::FormSettings& settings)
@@ -36,26 +43,34 @@
   return *image_;
 }
 
-ui::Label& Form::AddLabel(const ui::LabelSettings&) {
+ui::Label& Form::AddLabel(const ui::LabelSettings& settings) {
   label_ = std::make_unique<Label>();
-  label_height_ = kLabelHeight;
+  label_height_ = StripHeight(settings.Align, kLabelHeight);
   Layout();
   return *label_;
 }
 
 ui::Button& Form::AddButton(const ui::ButtonSettings& settings) {
   button_ = std::make_unique<Button>();
-  button_height_ = settings.Height;
+  button_height_ = StripHeight(settings.Align, settings.Height);
   Layout();
   return *button_;
 }
 
 void Form::Layout() {
-  // With 300 pixels of client height, a label of 13 and a button of 25, the picture ends at 262,
-  // the label runs from there to 275, and the last 25 are left for the button.
-  const std::int32_t image_bottom = client_.Height() - label_height_ - button_height_;
-  if (image_) image_->Place({0, 0, client_.Width(), image_bottom});
-  if (label_) label_->Place({0, image_bottom, client_.Width(), image_bottom + label_height_});
+  // With 300 pixels of client height, a label strip of 13 and a button strip of 25, the picture
+  // ends at 262, the label runs from there to 275, and the last 25 are left for the button. A
+  // client-aligned label has no strip: the picture then ends at 275, and so does the label.
+  const std::int32_t strips_top = client_.Height() - label_height_ - button_height_;
+  const ui::Rect rest = {0, 0, client_.Width(), strips_top};
+  if (image_) image_->Place(rest);
+  if (!label_) return;
+  if (label_height_ > 0) {
+    label_->Place({0, strips_top, client_.Width(), strips_top + label_height_});
+  } else {
+    // Client-aligned controls share the rest; none takes space from another.
+    label_->Place(rest);
+  }
 }
 
 void Form::Show() {
